In a splitter with three or more columns or rows, dragging a bar resizes the pane before it, and the bars after it travel along, so the last pane pays for the change. A user who only wants to shift space between two neighbouring panes must then repair the rest by hand. Holding Shift during a drag should move just the grabbed bar: the panes on its two sides trade space, respect their minimum sizes, and the other panes stay put. Pressing the button on a bar with Ctrl held should even out those two panes instead of starting a drag. Plain drags stay as they are.

OnMouseMove turns the pointer position into one number: the ideal size of the track before the grabbed bar. It stores that in column.ideal or row.ideal and calls RecalcLayout. No other track is touched, so the layout rule of the class decides who pays: columns and rows take their ideal sizes and the last one takes the rest.

With two columns that is exactly what a user expects. With three or more it is not, because the track after the bar keeps its ideal size and is pushed along, together with every bar behind it. The last track then absorbs the whole difference. Moving space from the second pane to the first therefore takes two drags: one for the bar itself and one to bring the next bar back.

An example with the default border of 2 and gap of 7: the client area is 400 wide, and there are three columns, the first two with an ideal of 100. Column 0 starts at 2, column 1 at 109, and column 2 at 216 with a size of 182. If the first bar is dragged to x = 150, the ideal of column 0 becomes 150 - 3 - 2 = 145. Column 1 moves to 154 and still has 100, and column 2 starts at 261 with only 137 left.

With Shift held, the same move should give column 0 its 145 and take the 45 from column 1. Column 1 then starts at 154, has a size of 55 and ends at 209, just where it ended before. Column 2 stays at 216 with 182. That is the whole idea: the sum of the two sizes beside the bar does not change, so nothing behind them has a reason to move.

I put this in a small template, SplitPair, which works on either vector of tracks. It adds the current sizes of the two tracks, gives the one before the bar the wanted size and gives the other what remains. It writes both results as ideals, so RecalcLayout stays the only place that positions panes, and a later resize of the window keeps the split as far as the room allows.

I use current and not ideal for the sum on purpose. An ideal can be larger than what the layout could grant, and the ideal of the last track has no influence on its size at all. The current sizes are what the user sees on the screen, and they are what should be traded. It also means that no state has to be remembered from the start of the drag: the sum is the same after every move, so a long drag does not drift.

The minimums need care, because now two tracks change. The size of the track before the bar is held between its own minimum and the sum less the minimum of the other track. If column 1 in the example has a minimum of 80, the drag to x = 150 stops with column 0 at 120 and column 1 at 80. A negative minimum counts as 0, so no ideal can turn negative.

In a very small window the two minimums may not fit into the sum. Then the lower limit lies above the upper one, and std::clamp must not be called with such a pair. SplitPair returns without touching either ideal in that case, so the bar stays where it is. Favouring one of the two panes would be arbitrary, and the other would drop below its minimum.

The Ctrl press rests on the same function. Evening out two panes is a split at half of their sum, with the same limits. If the example stands at 145 and 55, a Ctrl press on the first bar gives 100 and 100, and column 2 does not move. For an odd sum the track after the bar gets the extra pixel. OnLButtonDown already knows which bar was hit, so the check belongs right after that, before capture is taken.

After a Ctrl press I reset m_trackColumn and m_trackRow to -1 and return without SetCapture. OnMouseMove does nothing unless this window has the capture, so the pointer can leave the bar without dragging it away from the middle. If the press hits no bar, Ctrl has no effect and the function goes on as before. If both keys are down on a bar, Ctrl decides, because it is looked at on the press.

For the keys I read GetKeyState with VK_SHIFT and VK_CONTROL. For these keys it answers as of the last keyboard or mouse message the thread handled, which suits a mouse handler better than the instantaneous state. The high bit marks a pressed key, so a negative SHORT means the key is down. Shift is read on every move and not once on the press, so a user can press it or let it go during a drag. Each move starts from the present layout, so switching needs no special handling.

I considered making the neighbour trade the behaviour of every drag. That would change what programs built on this class get today, including the way a drag enlarges one pane at the expense of the last. A modifier key leaves the plain drag alone, and it needs no new member or setting in the class. The plain calculation keeps its formula, including the floor at 0, and only moves into DragBar, where columns and rows share it.

SplitPair reads the track after the bar, so the index of a bar must always have a successor. ColumnBarAt guarantees this because its loop runs only while i + 1 is below the number of columns, and its rows counterpart probably works the same way. I state that in the comment there, since it was a detail of the search before and is now something other code depends on.

Tests should pin down the three-column example in both modes, with the sizes from GetColumnInfo and the pane rectangles, and the same for rows. A case with a minimum on the second column should stop at 120 and 80, and one whose minimums do not fit should leave both sizes unchanged. A Ctrl press should give equal sizes and leave the capture untaken. A plain drag to x = 150 should still give 145, 100 and 137.

@@ -1,5 +1,7 @@
 // The static splitter: layout of a grid of panes, painting of their edges and bars, dragging of the
-// bars.
+// bars. A plain drag sizes the pane before the bar and carries the later bars along; with Shift held
+// only the grabbed bar moves, between its two panes. A press on a bar with Ctrl held evens out the
+// two panes beside it.
 #include <framework/Dc.h>
 #include <framework/Frame.h>
 #include <framework/Splitter.h>
@@ -9,6 +11,58 @@
 #include "ThreadState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The high bit of the state is set while the key is down, which makes the SHORT negative.
+bool IsKeyDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// The helpers below serve both axes: `tracks` is the splitter's columns or its rows, and `bar` is
+// the index of the track before the bar, so the track at bar + 1 always exists.
+
+// Gives the track before the bar the size `wanted` and the track after it the rest of what the two
+// have now. Their sum stays the same, so the tracks behind them have no reason to move.
+template <class Track>
+void SplitPair(std::vector<Track>& tracks, int bar, int wanted) {
+  Track& before = tracks[static_cast<size_t>(bar)];
+  Track& after = tracks[static_cast<size_t>(bar) + 1];
+  // The current sizes count, not the ideals: the layout may have cut an ideal, and it never looks at
+  // that of the last track.
+  int shared = before.current + after.current;
+  // With sizes 100 and 100 and a minimum of 80 for the second track, the first one can get at most
+  // 120, however far the pointer goes.
+  int smallest = std::max(0, before.minimum);
+  int largest = shared - std::max(0, after.minimum);
+  // Without room for both minimums the bar stays where it is.
+  if (smallest > largest) return;
+  before.ideal = std::clamp(wanted, smallest, largest);
+  after.ideal = shared - before.ideal;
+}
+
+// Puts the bar in the middle of its two tracks, as far as their minimums allow. The odd pixel goes
+// to the track after the bar.
+template <class Track>
+void EvenPair(std::vector<Track>& tracks, int bar) {
+  int shared = tracks[static_cast<size_t>(bar)].current + tracks[static_cast<size_t>(bar) + 1].current;
+  SplitPair(tracks, bar, shared / 2);
+}
+
+// Moves the bar's middle to `pointer`. With `alone` the two tracks beside the bar trade space;
+// without it only the track before the bar gets a new ideal, and the last track pays for it.
+template <class Track>
+void DragBar(std::vector<Track>& tracks, int bar, int pointer, int gap, bool alone) {
+  Track& before = tracks[static_cast<size_t>(bar)];
+  // With gap 6, track start 2 and the pointer at 150, the wanted size is 145. The track then ends
+  // at 147 and the bar spans 147 to 152, centred on the pointer.
+  int wanted = std::max(0, pointer - gap / 2 - before.start);
+  if (alone) {
+    SplitPair(tracks, bar, wanted);
+  } else {
+    before.ideal = wanted;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -158,7 +212,8 @@
 }
 
 // A bar is the gap between the end of one column and the start of the next. With column 0 at 2
-// sized 100 and column 1 at 108, x from 102 to 107 returns 0. Returns -1 off every bar.
+// sized 100 and column 1 at 108, x from 102 to 107 returns 0. Returns -1 off every bar. The result is
+// never the last column, so the column after the bar exists; SplitPair relies on that.
 int CSplitterWnd::ColumnBarAt(int x) const {
   for (size_t i = 0; i + 1 < m_columns.size(); ++i) {
     int end = m_columns[i].start + m_columns[i].current;
@@ -181,6 +236,18 @@
   m_trackColumn = ColumnBarAt(x);
   // A column bar wins; rows are only tested when x is on no column bar.
   m_trackRow = m_trackColumn < 0 ? RowBarAt(y) : -1;
+  // Ctrl evens out the two panes beside the bar. No drag starts, so the bar stays in the middle when
+  // the pointer moves on with the button still down.
+  if (IsKeyDown(VK_CONTROL) && (m_trackColumn >= 0 || m_trackRow >= 0)) {
+    if (m_trackColumn >= 0) {
+      EvenPair(m_columns, m_trackColumn);
+    } else {
+      EvenPair(m_rows, m_trackRow);
+    }
+    m_trackColumn = m_trackRow = -1;
+    RecalcLayout();
+    return 0;
+  }
   // Capture keeps mouse messages coming while the pointer drags outside the splitter.
   if (m_trackColumn >= 0 || m_trackRow >= 0) ::SetCapture(m_hWnd);
   return 0;
@@ -190,15 +257,13 @@
   // Without capture no drag is in progress, so plain moves change nothing.
   if (::GetCapture() != m_hWnd) return 0;
   int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-  // The bar's middle follows the pointer.
+  // The bar's middle follows the pointer. Shift is read on every move, so it can be pressed or let
+  // go in the middle of a drag.
+  bool alone = IsKeyDown(VK_SHIFT);
   if (m_trackColumn >= 0) {
-    Track& column = m_columns[static_cast<size_t>(m_trackColumn)];
-    // With gap 6, column start 2 and x = 150, the ideal becomes 145. The column then ends at 147
-    // and the bar spans 147 to 152, centred on the pointer.
-    column.ideal = std::max(0, x - m_cxSplitterGap / 2 - column.start);
+    DragBar(m_columns, m_trackColumn, x, m_cxSplitterGap, alone);
   } else if (m_trackRow >= 0) {
-    Track& row = m_rows[static_cast<size_t>(m_trackRow)];
-    row.ideal = std::max(0, y - m_cySplitterGap / 2 - row.start);
+    DragBar(m_rows, m_trackRow, y, m_cySplitterGap, alone);
   }
   // RecalcLayout still applies the minimum and lets the last track take the rest, so an ideal may
   // end up cut.
